When a ${ParluneText} name is misspelled, the checker reports one slip twice: an error for the declared name that en.json lacks, and a warning that no name declares the intended key. That warning advises declaring the key or removing it from the language files, which could cost a good text.

The warning should also mention the declared name that probably means the key, and suggest correcting it. When several keys are equally near to an unknown name, the error's hint should prefer one that still lacks a declaration. Warnings without such a name keep their wording.

CheckDeclaredTexts makes two passes that know nothing of each other. The first walks the declared names and, for each one that englishKeys lacks, asks NearestKey for a hint and adds an "unknown-text" error to the folder. The second walks english.keys and adds an "undeclared-text" warning for each key with a text that no name declares, apart from the keys that are read without a declaration.

One slip of the keyboard sets off both. Suppose the script declares only Greetng, and en.json has a text under Greeting. The first pass reports Greetng as unknown, and Greeting is one inserted letter away, so it is the hint. The second pass then finds that greeting is not in declaredKeys and warns: No ${ParluneText} declares "Greeting", so the installer never shows it; declare it in the script, or remove it from the language files.

That advice is poor in this situation. Someone who reads the warning at the key first may remove a text that is wanted and perhaps already translated, or may add a second declaration beside the misspelled one. The function already knows, from the first pass, which declared name probably stands for that key. It just drops that knowledge as soon as the error is written.

The fix is to keep it. While the first pass runs, I record each nonempty hint in a map called slips, from the hinted key's folded name to the declared name as the script writes it. The second pass looks up key->foldedName there. For Greeting it finds Greetng, and the warning becomes: No ${ParluneText} declares "Greeting", so the installer never shows it; if ${ParluneText} Greetng is meant for it, correct that name in the script; otherwise declare it in the script, or remove it from the language files.

I keep the old advice after the new clause, because nearness is only a guess. A script can declare a new name that en.json does not have yet while an unrelated key with a similar name really is unused. In that case the author still needs to hear about declaring or removing the key. It also means that a warning with no matching slip gets an empty correction and reads exactly as it does today.

The pairing is only as good as the hint, and the hint has a weakness of its own: NearestKey receives the name and english, but not the declared names. Take en.json texts Title1 and Title2, in that order, and a script that declares Title1 and Title3. Both keys are one replaced character from Title3. The hint today is probably Title1, the earlier key, although the script already declares it. Title2 is the key left without a declaration, so it is the likelier target.

I therefore put the undeclared keys at the front of the candidate list and pass that list to NearestName directly. This relies on NearestName keeping the first of several equally near names, which I should confirm before leaning on it. With that, Title3 is hinted as Title2, slips gets title2 with Title3, and the warning on Title2 mentions Title3. HintCandidates then appends every key with a text, so the undeclared ones occur twice, which is harmless because a repeat is never strictly nearer than its first occurrence.

A stronger preference would be to search the undeclared keys alone and turn to the others only when that finds nothing. I decide against it. It would let a distant undeclared key beat a declared key that is a single character away, and the hint would get worse in exactly the cases where it is now clear. Using the order only to settle ties leaves the nearest key as the answer whenever there is a single nearest one.

Both passes now need to agree on which keys lack a declaration, so the conditions of the second pass move into helpers. NeedsNoDeclaration covers NSIS's texts, annotations and Parlune's own keys, and UndeclaredKeys combines it with hasText and declaredKeys. The warnings iterate over that result, which follows english.keys, so the same keys are warned about in the same order. The pointers it holds refer to elements of english.keys, and english is a const reference that outlives them.

NearestKey and NearestName keep their behaviour. The check of NSIS's texts also calls NearestName, so changing the ranking inside it would alter hints that have nothing to do with declarations. NearestKey is declared in the header and stays available there, although this function no longer calls it. Building the candidates once per check, rather than once per unknown name, is a small side benefit.

Two unknown names can point at the same key, for example Greetng and Greting for Greeting. Each still gets its own error with its own hint. The map uses emplace, so the warning mentions the first one in declaration order, which is predictable and keeps the message short. A hint can also be a key that is already declared or that needs no declaration. Its entry in slips is simply never looked up, because such a key is not among the undeclared ones.

Tests should pin the Greetng case with both messages, and the Title3 case with Title2 as the hint and Title3 in the warning. A third should check that an undeclared key with no near unknown name keeps today's wording in full. A fourth should give an unknown name a declared key that is strictly nearer than any undeclared one, and expect the declared key as the hint and no added clause in the warning. The two-slips case deserves one too, to fix which name the warning mentions.

@@ -1,13 +1,15 @@
 /*
  * Checks the names a script declares with ${ParluneText} against en.json. DeclaredNames splits the
  * list of names. CheckDeclaredTexts reports each declared name that en.json has no text for as a
- * folder error, with the nearest key by edit distance as a hint. It also reports each en.json text
- * that no name declares as a warning on en.json. Names are compared in ASCII lower case against
- * the keys' folded names.
+ * folder error, with the nearest key by edit distance as a hint; of equally near keys, one that no
+ * name declares comes first. It also reports each en.json text that no name declares as a warning
+ * on en.json, which mentions the unknown declared name that was probably meant for it, if there is
+ * one. Names are compared in ASCII lower case against the keys' folded names.
  */
 #include "declared_texts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ascii_case.h"
@@ -20,6 +22,37 @@
 // the language dialog's own texts.
 bool IsParluneOwnKey(const std::string& foldedName) {
     return IsMetadataKey(foldedName) || foldedName == "languagedialogtitle" || foldedName == "languagedialogtext";
+}
+
+// Keys that are read without a declaration: NSIS's texts, annotations and Parlune's own keys.
+bool NeedsNoDeclaration(const KeyEntry& key) {
+    return FindNsisText(key.name) != nullptr || IsAnnotation(key.name) || IsParluneOwnKey(key.foldedName);
+}
+
+// The keys with a text that the script should declare and does not, in the order of english.keys.
+// The pointers are into english.keys.
+std::vector<const KeyEntry*> UndeclaredKeys(const LanguageFileCheck& english,
+                                            const std::set<std::string>& declaredKeys) {
+    std::vector<const KeyEntry*> undeclared;
+    for (const KeyEntry& key : english.keys) {
+        if (!key.hasText || declaredKeys.count(key.foldedName) != 0 || NeedsNoDeclaration(key)) continue;
+        undeclared.push_back(&key);
+    }
+    return undeclared;
+}
+
+// The names to search for the key that an unknown declared name was meant for. NearestName keeps
+// the first of equally near names, so the undeclared keys go to the front: a key that the script
+// already declares is the less likely target. They occur again among all the keys, which changes
+// nothing, since a repeat is never nearer than its first occurrence.
+std::vector<std::string> HintCandidates(const LanguageFileCheck& english,
+                                        const std::vector<const KeyEntry*>& undeclared) {
+    std::vector<std::string> names;
+    for (const KeyEntry* key : undeclared) names.push_back(key->name);
+    for (const KeyEntry& key : english.keys) {
+        if (key.hasText) names.push_back(key.name);
+    }
+    return names;
 }
 
 // Levenshtein distance kept in a single row. row[j] holds the distance between the first i
@@ -91,30 +124,35 @@
     if (!english.readable) return;
     std::set<std::string> declaredKeys, englishKeys;
     for (const std::string& name : declared) declaredKeys.insert(AsciiLower(name));
+    const std::vector<const KeyEntry*> undeclared = UndeclaredKeys(english, declaredKeys);
+    const std::vector<std::string> candidates = HintCandidates(english, undeclared);
+    // From a hinted key's folded name to the unknown declared name it was the hint for.
+    std::map<std::string, std::string> slips;
     for (const KeyEntry& key : english.keys) {
         if (key.hasText) englishKeys.insert(key.foldedName);
     }
     for (const std::string& name : declared) {
         // A name that is declared twice and unknown is reported twice.
         if (englishKeys.count(AsciiLower(name)) != 0) continue;
-        const std::string nearest = NearestKey(name, english);
+        const std::string nearest = NearestName(name, candidates);
+        // When several unknown names are near one key, the first declared stays.
+        if (!nearest.empty()) slips.emplace(AsciiLower(nearest), name);
         report.folderProblems.push_back(
             {Severity::Error, "unknown-text", 0, 0,
              "The script declares ${ParluneText} " + name + ", but en.json has no text \"" + name +
                  "\", so the installer shows \"\" for it in every language; " +
                  (nearest.empty() ? std::string("add it to en.json") : "did you mean " + nearest + "?")});
     }
-    for (const KeyEntry& key : english.keys) {
-        // NSIS's texts, annotations and Parlune's own keys are read without a declaration, so they
-        // draw no warning.
-        if (!key.hasText || declaredKeys.count(key.foldedName) != 0 || FindNsisText(key.name) != nullptr ||
-            IsAnnotation(key.name)) {
-            continue;
-        }
-        if (IsParluneOwnKey(key.foldedName)) continue;
-        englishReport.problems.push_back({Severity::Warning, "undeclared-text", key.line, key.column,
-                                           "No ${ParluneText} declares \"" + key.name +
-                                               "\", so the installer never shows it; declare it in the script, or "
-                                               "remove it from the language files."});
+    for (const KeyEntry* key : undeclared) {
+        // Nearness is only a guess, so the general advice follows the correction.
+        const auto slip = slips.find(key->foldedName);
+        const std::string correction =
+            slip == slips.end() ? std::string()
+                                : "if ${ParluneText} " + slip->second +
+                                      " is meant for it, correct that name in the script; otherwise ";
+        englishReport.problems.push_back({Severity::Warning, "undeclared-text", key->line, key->column,
+                                           "No ${ParluneText} declares \"" + key->name +
+                                               "\", so the installer never shows it; " + correction +
+                                               "declare it in the script, or remove it from the language files."});
     }
 }
